In the closing adjustments, a progressed point just before 0° of the zodiac earns no rectification points for a natal cusp just after it, or the other way round. Such a point should count as standing on the cusp, so candidate times are scored alike wherever the cusp falls.

house_formula_closing_adjustments decides whether a progressed point stands on a natal cusp in the lambda on_cusp. The lambda takes the plain absolute difference of the two longitudes and asks for less than 1. That works everywhere except where the zodiac starts over. With the point at 359.6 and the cusp at 0.3, the difference is 359.3, so on_cusp is false although the two stand 0.7 apart. The score therefore lacks a contribution that the same closeness earns elsewhere in the circle.

I want the test to accept the distance measured across 0° as well. I put it in a small function in the anonymous namespace that takes two longitudes, so that the lambda only fetches the position and the cusp by index. The function accepts a difference below 1, or a difference that lies less than 1 from 360. Subtracting the difference from 360 whenever it exceeds 180 would look simpler, but a difference well above 360 would then turn negative and pass as a hit. Taking the absolute value of 360 minus the difference avoids that.

For 359.6 and 0.3, the second comparison sees 0.7 and on_cusp becomes true. For 12.4 and 13.0, the difference is 0.6, which passes today and still passes through the first comparison. The limit stays strict on both sides of 0°: 359.5 and 0.5 are exactly 1 apart, so they give no hit, just as 12 and 13 give none. A longitude held as exactly 360 now also matches a cusp at 0, which is right because they are the same place.

The lambda keeps its name and parameters, so the conditions that use it need no change. The visible effect is a different candidate_score when a tested pair straddles 0° and the event code lets that pair count. A test should pin a hit with the point before 0° and the cusp after it, the reverse arrangement, the excluded distance of exactly 1 across 0°, and an ordinary hit away from 0°.

@@ -88,6 +88,16 @@
 }};
 // clang-format on
 
+// --- The closing adjustments: progressed points on natal cusps ----------------
+
+// Whether two longitudes stand less than 1 degree apart, bound excluded. The zodiac closes at 360,
+// so a difference near 360 is as close as one near 0: a point at 359.6 stands 0.7 from a cusp at
+// 0.3.
+bool progressed_point_on_cusp(double point_longitude, double cusp_longitude) {
+    const double apart = std::abs(point_longitude - cusp_longitude);
+    return apart < 1 || std::abs(360 - apart) < 1;
+}
+
 }  // namespace
 
 void house_formula_lawyer_sentence(Session& s) {
@@ -110,8 +120,8 @@
     s.chart_state[kProgressionStatus] = 99;
     const double event = s.life_event_code;
     const auto on_cusp = [&](int point, int cusp) {
-        return std::abs(s.progressed_positions[static_cast<std::size_t>(point)] -
-                        s.natal_cusps[static_cast<std::size_t>(cusp)]) < 1;
+        return progressed_point_on_cusp(s.progressed_positions[static_cast<std::size_t>(point)],
+                                        s.natal_cusps[static_cast<std::size_t>(cusp)]);
     };
     double& score = s.rectification_run.candidate_score;
     // The bands have strict bounds: whole codes up to 7, 8 to 11 and 15 to 18 count, the rest add
